The tests that tell the right-hand panel from the help text look for stray white only in a few narrow bands. A note line or the flip table drawn over the help text, or a later help line drawn over the panel, could pass unseen. Please make these tests hold the whole area below the buttons and right of the chits to the side that should be showing, apart from the last-positions picture while the panel is up. This should apply to the panel-or-help test, the help button's border presses, and the second click that closes the help.

The program shows either the panel or the help text in the same area of the window, and the test PanelOrHelpTextNeverBoth exists to prove that the two never appear together. It does so with two kinds of check. ExpectShows confirms that every glyph pixel of an expected text has the right colour, and HelpOnlyWhite and PanelOnlyWhite confirm that certain bands are free of the other side's white.

The first kind cannot see extra drawing. ShowsText only asks whether the expected glyph pixels are white, so a second text on top adds white pixels without removing any, and the answer stays true. Everything about absence therefore rests on the bands, and these are small. HelpOnlyWhite counts in the box from (410,180) to (579,189), which is the top of the first help line. PanelOnlyWhite covers only the rows of the "Rotate " lines, as its comment says. The test adds one more absence check, for the panel's heading.

Take a fault where the flip table is still drawn while the help text is up. Its verticals stand at x 770, 797 and 827 from y 255 to 298. Under the present lines every help text still passes ExpectShows, PanelOnlyWhite returns 0 because the table is not in its bands, and the heading is absent, so the test passes. The same happens with a note line such as "note one" left on the help frame, and with a later help line left on the panel frame, since HelpOnlyWhite looks at the first help line alone.

The other help tests are weaker still. After the second click, SecondClickBringsThePanelBackAndBothClicksAreLogged checks HelpOnlyWhite and one panel text, kPanelTexts[0]. After the first click it checks only the log line, not that the help text is there. OnlyPressesStrictlyInsideToggle reads helpShown and the fourth log line and never looks at the frame, so a flag that is set while the wrong side is drawn would go unnoticed.

I could add more bands, one for the flip table, one for the notes and so on. That leaves the same kind of hole between the bands, and each band has to be fitted by hand around the other side's lines. OnlyTextInBox is closer to what I want, but it accepts a single text, and the panel is a dozen texts plus lines. What I want to state is that nothing in the area is white unless the expected side puts it there.

So I draw the expected side on a scratch Canvas and count the frame's white pixels that are not white on the scratch. Canvas is the class the frame itself uses, so the glyph shapes agree by construction, and the header of the screen probes describes recognising texts in just this way. HelpSide draws the help texts. PanelSide draws the panel texts, the table's six lines and the four "no" entries. StrayWhite does the counting from x 410 and y 180 to the window's right and bottom edges.

StrayWhite alone would accept an empty frame, because it counts only what is too much. ExpectShows finds only what is missing. I pair them in ExpectOnlyHelpText and ExpectOnlyPanel, so that a caller cannot use one half and forget the other. The panel's table lines are not confirmed as present there, only allowed; their exact pixels are a matter for a test of the table itself.

The picture of the last positions needs care. It stands at (450,220) with 250 by 250 pixels, and what it holds belongs to the chits and not to the panel's wording. I fill that rectangle with white on PanelSide, which makes StrayWhite accept anything there. The cost is small: a help line starting at x 410 still has 40 pixels, or five characters of 8 pixels, to the left of the picture, so it still produces stray white. On the help side there is no exemption, and white in that rectangle counts unless a help glyph explains it.

With the flip table on the help frame, the new count is clearly above zero. On rows 256 to 279, which probably lie between two help lines, the three verticals give 72 white pixels, and the horizontal at y 278 adds 54 more beyond the two it shares with the verticals at 770 and 797. StrayWhite then returns at least 126 where the test demands 0. On a correct help frame each white pixel in the area is a glyph pixel of HelpSide, so the count is 0 and the test passes as before.

PanelSide describes one fixed state: the values 1 to 4, no rotations, every chit on its normal side and the folder's own notes. The tests I touch fit that, because their scripted clicks are aimed at the help button or its border and none starts a roll or flips a chit. I leave the roll made while the help is shown alone. Its rotation counts differ afterwards, and chits that are still turning can reach past x 410, so an exact comparison there would need a separate account of what may appear.

No existing check goes away. The loops over kPanelTexts and kHelpTexts move into the two new helpers, which the first test calls in their place, and HelpOnlyWhite, PanelOnlyWhite and the heading check stay where they are. In the second-click test the single kPanelTexts[0] check becomes part of the full loop. The border test keeps its flag and log checks and gains a look at the drawn side for presses that toggle and presses that do not.

The file's opening comment lists the means by which the canvas is checked, so it has to mention StrayWhite as well. I write the coordinates as literals and do not take them from the layout header, because a test that borrowed the layout's constants would move along with a mistake in them. Only the window size comes from kWindowWidth and kWindowHeight, since it merely bounds the scan and sizes the scratch canvas.

@@ -1,6 +1,7 @@
 /*
  * Draws frames with a FrameRun over the test game folder and checks the canvas pixel by pixel
- * through ShowsText, CountIn and OnlyTextInBox. The checks cover the title block, the right-hand
+ * through ShowsText, CountIn, OnlyTextInBox and StrayWhite, which compares the right-hand side with
+ * a scratch canvas. The checks cover the title block, the right-hand
  * panel or help text, the flip table, the rotate lines, the instructions and the green message
  * log. Tests either set board state directly before the first frame or script clicks for given
  * frames with ClickIn, then draw up to a frame with RunUntil. Several tests take the reference
@@ -86,6 +87,63 @@
     {u"Roll Dice & watch automatic rotations.", 10, 470, kWhite},
 };
 
+// The flip table's entries while every chit lies on its normal side.
+const Text kNormalEntries[] = {
+    {u"no", 776, 260, kWhite},
+    {u"no", 803, 260, kWhite},
+    {u"no", 776, 280, kWhite},
+    {u"no", 803, 280, kWhite},
+};
+
+// The flip table's lines as x1, y1, x2, y2, both end pixels included.
+const int kFlipTable[][4] = {{770, 255, 825, 255}, {770, 278, 825, 278}, {770, 298, 825, 298},
+                             {770, 255, 770, 298}, {797, 255, 797, 298}, {827, 255, 827, 298}};
+
+// A scratch canvas, black but for the help text.
+Canvas HelpSide() {
+  Canvas side(kWindowWidth, kWindowHeight);
+  side.ClearFrame();
+  for (const Text& t : kHelpTexts) side.DrawTextAt(t.text, t.x, t.y);
+  return side;
+}
+
+// A scratch canvas, black but for the panel as it stands before any roll or flip. The place of the
+// last-positions picture is all white, so that StrayWhite accepts whatever the picture holds.
+Canvas PanelSide() {
+  Canvas side(kWindowWidth, kWindowHeight);
+  side.ClearFrame();
+  side.FillRect(450, 220, 250, 250);
+  for (const Text& t : kPanelTexts) side.DrawTextAt(t.text, t.x, t.y);
+  for (const Text& t : kNormalEntries) side.DrawTextAt(t.text, t.x, t.y);
+  for (const auto& l : kFlipTable) side.DrawLineSegment(l[0], l[1], l[2], l[3]);
+  return side;
+}
+
+// White pixels of the frame, right of the chits and below the buttons, that are not white on the
+// scratch canvas. Missing white is not counted; ExpectShows finds that.
+int StrayWhite(const Canvas& frame, const Canvas& side) {
+  int stray = 0;
+  for (int y = 180; y < kWindowHeight; ++y) {
+    for (int x = 410; x < kWindowWidth; ++x) {
+      if (frame.At(x, y) == kWhite && side.At(x, y) != kWhite) ++stray;
+    }
+  }
+  return stray;
+}
+
+// The help text is there in full, with no other white around or between its lines.
+void ExpectOnlyHelpText(const Canvas& frame) {
+  for (const Text& t : kHelpTexts) ExpectShows(frame, t);
+  EXPECT_EQ(StrayWhite(frame, HelpSide()), 0) << "white that is not the help text's";
+}
+
+// The panel's texts and table entries are there, with no other white outside the picture.
+void ExpectOnlyPanel(const Canvas& frame) {
+  for (const Text& t : kPanelTexts) ExpectShows(frame, t);
+  for (const Text& t : kNormalEntries) ExpectShows(frame, t);
+  EXPECT_EQ(StrayWhite(frame, PanelSide()), 0) << "white that is not the panel's";
+}
+
 // White pixels where only the help text draws (its first line, left of the
 // buttons) and where only the panel does (the rows of its "Rotate " lines,
 // between the help lines).
@@ -105,12 +163,12 @@
   const Canvas& frame = run.platform.Frame();
 
   run.RunUntil(1);
-  for (const Text& t : kPanelTexts) ExpectShows(frame, t);
+  ExpectOnlyPanel(frame);
   for (const Text& t : kEveryFrameTexts) ExpectShows(frame, t);
   EXPECT_EQ(HelpOnlyWhite(frame), 0);
 
   run.RunUntil(2);  // the frame that takes the click already shows the help text
-  for (const Text& t : kHelpTexts) ExpectShows(frame, t);
+  ExpectOnlyHelpText(frame);
   for (const Text& t : kEveryFrameTexts) ExpectShows(frame, t);
   EXPECT_EQ(PanelOnlyWhite(frame), 0);
   // Besides the empty bands, the panel's heading must be absent as a whole text at its own place.
@@ -274,6 +332,13 @@
   EXPECT_EQ(run.board.helpShown, p.toggles ? 1 : 0);
   EXPECT_EQ(run.board.messageLog.lines[3],
             p.toggles ? u"Help text just displayed, click again to close" : u"");
+  // The flag alone does not say what is drawn, so the frame must show the matching side.
+  const Canvas& frame = run.platform.Frame();
+  if (p.toggles) {
+    ExpectOnlyHelpText(frame);
+  } else {
+    ExpectOnlyPanel(frame);
+  }
 }
 
 // The top row and left column are drawn as part of the button but lie
@@ -293,10 +358,11 @@
   const Canvas& frame = run.platform.Frame();
   run.RunUntil(1);
   ExpectShows(frame, {u"Help text just displayed, click again to close", 10, 550, kLogGreen});
+  ExpectOnlyHelpText(frame);
   run.RunUntil(3);
   EXPECT_EQ(run.board.helpShown, 0);
   EXPECT_EQ(HelpOnlyWhite(frame), 0);
-  ExpectShows(frame, kPanelTexts[0]);
+  ExpectOnlyPanel(frame);
   ExpectShows(frame, {u"Help text just displayed, click again to close", 10, 530, kLogGreen});
   ExpectShows(frame, {u"Help text just closed, click again to open", 10, 550, kLogGreen});
 }
